When the release index exists but cannot be read, for example because permission is denied or it is larger than the limit, the note on stderr says that it is damaged, or that it was changed or written on another machine. That sends the operator after the wrong problem. Saving has similar faults. A failed digest is reported with whatever errno happens to hold, and an index whose header could not be made is still written and reported as saved. The messages should give the real cause in these cases, and such a save should fail with a warning.

LoadIndex treats one read failure specially: when ReadWholeFile fails with ENOENT there is no index, and it returns an empty one silently. Any other failure makes the condition false, and execution goes on as if the text had been read. ReadWholeFile sets errno to EFBIG for a file over the limit and to EINVAL for something that is not a regular file, and open can give EACCES, or ELOOP for a link because of O_NOFOLLOW. That cause is known at this point and then lost.

What the operator sees instead depends on the caller. The signed publish passes a digest to compare with, so an unreadable index fails that comparison and is called changed or written on another machine. Without a digest the text goes to Parse, which presumably refuses it, and the note says "is damaged or not this server folder's". Take an index that the user may not open. Today an unsigned run prints that damaged note; with the cause kept, both kinds of run print "cannot be read (Permission denied)". An operator can act on that, whereas the present wording invites deleting the file or suspecting the machine.

I keep the cause in a string, unread, which stays empty when the read succeeds. The comparison with vouched is skipped when unread is set, because there is no complete text to compare. The last note already has the form "path, reason, every file is read again", so the read failure becomes one more reason there. Returning early with a separate message would also work, but it would repeat the same format string. The result for callers does not change: the function still returns an empty index, and a missing index still produces no note.

SaveIndex has the same weakness in its warning. It chains Md5OfText, Sha256OfText and WriteWholeFile into ok and then prints strerror(errno) whichever of them failed. WriteWholeFile promises to set errno, but the two digest functions only promise to return false when the library fails. If Md5OfText fails while errno is 0, the warning gives "Success" as the reason. If errno is left over from an earlier call, the warning names an unrelated error. With the new wording the reason is "its digest cannot be computed", and strerror is used for the write.

The other fault in SaveIndex is that the result of Header is not checked. Header returns an empty string when it cannot stat the server folder. The entries are then written without a header, and if the write succeeds the function returns true for an index that a later publish cannot match to its folder. This is a narrow case, since a folder that cannot be examined usually cannot be written to either, but the declared contract is false with a message when the index cannot be saved. I take errno immediately after Header returns, before building the entries can disturb it, and neither the digests nor the write are attempted.

A single string, trouble, replaces ok in SaveIndex. It is filled by the first step that fails, the later steps run only while it is empty, and the return value is whether it is still empty. The alternative of setting errno to some value after a digest failure would keep the code shorter, but it would invent a system error for something that is not one. When the header cannot be made, sha256 is now left as the caller passed it, which fits a save that wrote nothing.

I leave one neighbouring case alone. If Sha256OfText itself fails during loading, the index is still reported as not the one last written. The comparison must refuse the index in that case, and I do not want to rework that condition while changing messages.

Tests should cover a missing index, which stays silent, and an index path that is a folder or a symbolic link, which should give a "cannot be read" note with and without a vouched digest. A readable index with altered bytes should still get its present notes. For saving, a server path that does not exist should return false, print a warning with the system's reason and leave sha256 untouched. A digest failure is harder to provoke and probably needs a substitute for the digest functions.

@@ -124,13 +124,19 @@
 {
     ReleaseIndex index;
     std::string text, digest;
+    // Why the index cannot be read; empty when it was.
+    std::string unread;
     // A link planted under its name is never read through.
-    if (!ReadWholeFile(server / IndexName, text, MaxIndexBytes, O_NOFOLLOW) && errno == ENOENT)
-        return index;
+    if (!ReadWholeFile(server / IndexName, text, MaxIndexBytes, O_NOFOLLOW)) {
+        const int error = errno;
+        if (error == ENOENT)
+            return index;
+        unread = std::string("cannot be read (") + std::strerror(error) + ")";
+    }
     // Its own digest is no key: anyone who can write the folder can write
     // an index that checks. A signed publish takes only the index whose
     // digest the tool's own state recorded.
-    if (vouched != nullptr && (!Sha256OfText(text, digest) || digest != *vouched)) {
+    if (unread.empty() && vouched != nullptr && (!Sha256OfText(text, digest) || digest != *vouched)) {
         std::fprintf(
             stderr,
             "korvanth-publish: note: %s is not the one korvanth-publish last wrote for this user (it "
@@ -138,12 +144,13 @@
             Shown((server / IndexName).string()).c_str());
         return index;
     }
-    if (!Parse(server, text, index)) {
+    if (!unread.empty() || !Parse(server, text, index)) {
         const bool older = text.rfind("korvanth-publish index ", 0) == 0 && text.rfind(Format, 0) != 0;
         std::fprintf(stderr, "korvanth-publish: note: %s %s: every file is read again\n",
                      Shown((server / IndexName).string()).c_str(),
-                     older ? "was written by an older korvanth-publish"
-                           : "is damaged or not this server folder's");
+                     !unread.empty() ? unread.c_str()
+                     : older         ? "was written by an older korvanth-publish"
+                                     : "is damaged or not this server folder's");
         return ReleaseIndex();
     }
     return index;
@@ -152,6 +159,12 @@
 bool SaveIndex(const fs::path& server, const ReleaseIndex& index, std::string& sha256)
 {
     std::string text = Header(server, index.startedSeconds);
+    // Why the index cannot be saved; empty while nothing has failed.
+    std::string trouble;
+    // Header gives no text when it cannot stat the folder: an index without
+    // the folder's identity would be refused by the next publish.
+    if (text.empty())
+        trouble = std::strerror(errno);
     for (const auto& item : index.entries) {
         AppendStamp(text, item.second.source);
         AppendStamp(text, item.second.published);
@@ -160,15 +173,21 @@
     }
     std::string digest;
     const fs::path path = server / IndexName;
+    if (trouble.empty()) {
+        // A digest that fails need not set errno: it gets words of its own.
+        const bool digested = Md5OfText(text, digest);
+        text += EndTag + digest + "\n";
+        if (!digested || !Sha256OfText(text, sha256))
+            trouble = "its digest cannot be computed";
+    }
     // Not synced: an index a power cut leaves damaged fails its digest and
     // is not trusted. Nobody but the publisher needs to read it.
-    bool ok = Md5OfText(text, digest);
-    text += EndTag + digest + "\n";
-    ok = ok && Sha256OfText(text, sha256) && WriteWholeFile(path, text, 0600);
-    if (!ok)
+    if (trouble.empty() && !WriteWholeFile(path, text, 0600))
+        trouble = std::strerror(errno);
+    if (!trouble.empty())
         std::fprintf(stderr, "korvanth-publish: warning: %s: %s; the next publish reads every file\n",
-                     Shown(path.string()).c_str(), std::strerror(errno));
-    return ok;
+                     Shown(path.string()).c_str(), trouble.c_str());
+    return trouble.empty();
 }
 
 bool StillClean(const ReleaseIndex& index, const IndexEntry& entry, const FileStamp& source)
